The step record tests can pass when the compressor does not work at all. When compress_buffer fails, its result is an empty buffer, and stitched parses that also fail compare equal to it. The test for a stream that does not fit accepts a zero length whatever caused it, so a coder that always fails would satisfy it. A failed compression should fail these tests, a failure while stitching should say which call went wrong, and the test for missing room should show that the room alone decides the outcome. Existing comparisons must stay.

The weakness lies in how these tests represent failure. In `stitched`, a failed `step_coder_open` returns an empty `Bytes`, and a failed `record_steps` or `code_run` clears `ok`, which makes `len` 0 and the stream empty as well. `whole` resizes its buffer to whatever `compress_buffer` returns, and that is 0 on failure. An empty vector therefore means "something failed" on both sides of the comparison, and the comparison cannot tell that from two equal streams.

Suppose a fault in code that both paths probably share, such as the table allocation or the bit writer, makes every run fail. Under the present lines `stitched(source, ...)` gives an empty vector, `whole(source)` gives an empty vector, and `ASSERT_EQ` holds for that source. The stitching tests would then report success for a compressor that produces nothing. A genuine stream is never empty: `compress_buffer` promises at least 2 bytes on success, so an empty result from `whole` is an unambiguous sign of failure.

The simplest cure is to check the reference before using it. Each test takes the result of `whole` into `expected` and asserts that it is not empty. From then on an empty result from `stitched` cannot match, because `expected` holds at least 2 bytes, so the existing `ASSERT_EQ` catches every failure on the stitched side too. In the generator loop the assertion carries the generator's name and the size, which are the only things the reference depends on there. The existing message with chunk, warm-up and skip stays on the comparison.

That alone would make the tests correct but still unhelpful when `stitched` fails, since the report would show only an empty vector against a long one. I want the failing call named where it happens. `ADD_FAILURE` and the `EXPECT_` macros work in a function that returns a value, while the `ASSERT_` macros do not, because they return without one. So `stitched` can keep its signature and report non-fatally, and the caller's `ASSERT_EQ` then stops the test and adds the parameters.

I considered turning both helpers into functions that return a `testing::AssertionResult` and write the stream through a pointer. That would carry the reason in the result, but it changes every signature and call for no stronger check. Keeping the `Bytes` return values leaves the comparisons readable as they are now. Splitting the combined `record_steps` and `code_run` condition is still necessary, because `&&` hides which of the two returned 0. `free_steps` keeps running after either outcome, which is allowed since it is safe on an empty run.

The last test has the same problem in a sharper form. It codes `mixture(50000, 3)` into `need - 1` bytes and expects `len` to be 0. If `code_run` returned 0 for every input, `coded` would be 0, `len` would be 0 and the test would pass. The expectation is right, but nothing establishes that the missing byte is the reason. There is also an awkward case when `whole` fails: `need` is 0, so `need - 1` wraps round to 4294967295 and the test asks for a buffer of that size.

A control case settles the cause. I record the run once and code it twice, first with `need - 1` bytes of room and then with exactly `need`. `code_run` takes the run as a pointer to const, so using the same run again is legitimate. With the same source and the same steps, the room is the only input that differs. The first pass must give 0, and the second must give `need` and a buffer equal to `expected`. With the always-failing `code_run` from above, the second pass yields 0 where `need` is expected, and the test fails as it should.

The exact capacity is safe to demand. The stream of `compress_buffer` is `need` bytes long, the step coder promises the same stream byte for byte, and the writer drops a word only when it does not fit in the capacity. A buffer of `need` bytes therefore holds every word. I could instead look at the writer's overflow flag after the short pass, but that ties the test to the coder's internals, while the control case uses only the functions a caller would use.

Cleanup deserves attention because the order of the calls changes. At present the coder is opened first, and a fatal assertion on `record_steps` leaves the test without closing it. Recording before any coder is opened avoids that, since a failed recording leaves the run empty and nothing else is held. Inside the loop a failed open is reported with `EXPECT_TRUE` and followed by `break`, so control still reaches `free_steps`. An assertion that returned from the test there would leak the steps.

For the source of repeated 0x41 bytes, the reference does not depend on the warm-up, so computing it once before the loop is enough and saves compressing the same 300000 bytes for each of the four values. The comparison itself stays as strict as before. What the tests pin down afterwards is that a reference stream exists, that the stitched parse reproduces it, and that one byte of room separates failure from success in the last test.

@@ -18,8 +18,10 @@
     Bytes stream(compress_bound(size));
     StepCoder coder;
     if (!step_coder_open(&coder, source.data(), size, stream.data(), (uint32_t)stream.size(),
-                         nullptr))
+                         nullptr)) {
+        ADD_FAILURE() << "step_coder_open failed";
         return Bytes();
+    }
     int ok = 1;
     for (uint32_t k = 0; ok && k * (uint64_t)chunk < size; k++) {
         if (skip != 0 && k % skip == skip - 1)
@@ -27,16 +29,25 @@
         const uint32_t begin = k * chunk;
         const uint32_t start = begin > warm_up ? begin - warm_up : 0;
         StepRun run;
-        ok = record_steps(source.data(), size, start, begin + chunk, &run) &&
-             code_run(&coder, &run);
+        ok = record_steps(source.data(), size, start, begin + chunk, &run);
+        EXPECT_TRUE(ok) << "record_steps failed from " << start;
+        if (ok) {
+            ok = code_run(&coder, &run);
+            EXPECT_TRUE(ok) << "code_run failed on the run recorded from " << start;
+        }
         free_steps(&run);
     }
     const uint32_t len = ok ? step_coder_finish(&coder) : 0;
+    if (ok) {
+        EXPECT_NE(len, 0u) << "step_coder_finish failed";
+    }
     step_coder_close(&coder);
     stream.resize(len);
     return stream;
 }
 
+// The stream of compress_buffer; empty only when it fails, so callers check
+// that before they compare anything with it.
 Bytes whole(const Bytes& source) {
     Bytes stream(compress_bound((uint32_t)source.size()));
     stream.resize(compress_buffer(source.data(), (uint32_t)source.size(), stream.data(),
@@ -61,7 +72,9 @@
                 if (plan.chunk < 100 && size > 1001)  // each record primes its chains
                     continue;
                 const Bytes source = generator.make(size, size + 11);
-                ASSERT_EQ(stitched(source, plan.chunk, plan.warm_up, plan.skip), whole(source))
+                const Bytes expected = whole(source);
+                ASSERT_FALSE(expected.empty()) << generator.name << " size " << size;
+                ASSERT_EQ(stitched(source, plan.chunk, plan.warm_up, plan.skip), expected)
                     << generator.name << " size " << size << " chunk " << plan.chunk
                     << " warm-up " << plan.warm_up << " skip " << plan.skip;
             }
@@ -71,24 +84,38 @@
 // out of phase with the true parse stays out of phase for good.
 TEST(StepRecord, ParsesThatNeverMeetStillGiveTheWholeStream) {
     const Bytes source(300000, 0x41);
+    const Bytes expected = whole(source);
+    ASSERT_FALSE(expected.empty());
     for (uint32_t warm_up : {0u, 1u, 513u, 20000u})
-        ASSERT_EQ(stitched(source, 65536, warm_up, 0), whole(source)) << "warm-up " << warm_up;
+        ASSERT_EQ(stitched(source, 65536, warm_up, 0), expected) << "warm-up " << warm_up;
 }
 
 TEST(StepRecord, CodingFailsWhenTheStreamDoesNotFit) {
     const Bytes source = mixture(50000, 3);
-    const uint32_t need = (uint32_t)whole(source).size();
-    Bytes stream(need - 1);
-    StepCoder coder;
-    ASSERT_TRUE(step_coder_open(&coder, source.data(), (uint32_t)source.size(), stream.data(),
-                                need - 1, nullptr));
+    const Bytes expected = whole(source);
+    ASSERT_FALSE(expected.empty());
+    const uint32_t need = (uint32_t)expected.size();
     StepRun run;
     ASSERT_TRUE(record_steps(source.data(), (uint32_t)source.size(), 0, 50000, &run));
-    const int coded = code_run(&coder, &run);
-    const uint32_t len = coded ? step_coder_finish(&coder) : 0;
+    // The same run with one byte too little room, then with just enough:
+    // only the room can make the difference.
+    for (uint32_t cap : {need - 1, need}) {
+        Bytes stream(cap);
+        StepCoder coder;
+        const int opened = step_coder_open(&coder, source.data(), (uint32_t)source.size(),
+                                           stream.data(), cap, nullptr);
+        EXPECT_TRUE(opened) << "room " << cap << " of " << need;
+        if (!opened)
+            break;
+        const int coded = code_run(&coder, &run);
+        const uint32_t len = coded ? step_coder_finish(&coder) : 0;
+        step_coder_close(&coder);
+        EXPECT_EQ(len, cap < need ? 0u : need) << "room " << cap << " of " << need;
+        if (cap == need) {
+            EXPECT_EQ(stream, expected);
+        }
+    }
     free_steps(&run);
-    step_coder_close(&coder);
-    EXPECT_EQ(len, 0u);
 }
 
 }  // namespace
